The Wine prefix tests do more work than their checks need. Before every test the fixture builds a complete prefix, with two game files and a drive link, even for tests that never install into those games or that run without a prefix. One test also starts the program a third time just to see that a game has no record without a prefix, although another test already lists the folders in that situation. Please cut this set-up and the extra run while keeping the checks, and have the record test show the program's output when a check fails.

The cost of these tests lies in two things: starting the built program as a separate process, and preparing files on disk before it starts. The string handling around them hardly counts. To make the tests cheaper, I look for processes and file operations whose results no check uses.

The fixture constructor is the path that runs most often, because the test framework constructs the fixture afresh for each test. Today it writes BACK.OV and tie.exe, creates dosdevices and makes the c: link, and only then sets WINEPREFIX. All of that happens whether or not the test looks at it.

The tests need different parts of this. The first one installs packages, so it needs the game files and the link. The one about records that do not fit or have no drive only asks for the folders listing, so the contents of the games are irrelevant to it. The last one points WINEPREFIX at no-prefix straight away, so no command it runs has a reason to look at the prepared drive.

I therefore leave only the names in the constructor: prefix, its host spelling and the environment variable. Two helpers take over the disk work. MakeDriveC creates drive_c and dosdevices and links them, and PutGames writes the two files. The first test calls both, the record test calls only MakeDriveC, and the last test calls neither.

In the record test I keep drive_c as a real folder even though no game stands in it. Without it the c: link would dangle, and the program might then treat the prefix differently from a normal one. The E: check expects a message saying that the prefix has no drive E:, so the prefix should still look like a working one that merely lacks that letter. An empty folder is a small price for that.

The second saving is a process. The record test runs the folders command three times: for the oversized value, for the E: record, and once more with WINEPREFIX pointing at no-prefix. The last test uses the same missing prefix and already has the result of a folders run in its folders variable. The third run therefore asks a question that an existing output can answer.

Moving that check must not weaken it. In the record test a system.reg with the E: record stands in prefix while the variable names another place. If the last test had no such file, an empty value would prove less, since there would be no record anywhere. I therefore have it call WriteRegistry with the same E: value before its commands run. This writes one small file instead of starting a process, and the situation stays the same: a record exists, but not in the prefix that the environment names. That file stands under prefix, outside the work folder whose content the test compares, so it cannot disturb that comparison.

The values show that the expectations hold. For the oversized record, the text is C:\ followed by 257 letters, which makes 260 bytes, while settings values hold at most 259. The expected line ends right after the equals sign, both now and afterwards. For E:\XWA the expected line still shows the path with the remark that the prefix has no drive E:. With WINEPREFIX at no-prefix the expected line is again empty after the equals sign. It is now looked up in the output that the last test already has, so the record test starts the program twice instead of three times.

I considered building one prefix for the whole suite and sharing it. The code argues against that: the registry file is rewritten with different records, and the first test installs into the games on that drive. Shared state would make the tests depend on their order. If each test is run in a process of its own, which is probably how they are scheduled, sharing would save nothing anyway. I also leave the loop that clears the saved folders alone. It writes to the settings once per key, but an empty entry for every game is the situation these tests describe, and clearing fewer keys would change it.

Since starting the program is the expensive step, its output should not be thrown away when a check fails. The record test currently searches a temporary outcome, so a failure gives no view of what the program printed, and finding out takes another run. I keep the two outcomes in tooLong and noDrive and stream their out text into the failure message, as the first test already does with folders.

The host spelling of prefix is needed in the constructor, for the link and in several expected lines. Keeping it in hostPrefix avoids converting it each time, but the gain there is tiny. The real benefit is that the helpers and the expected lines use one value. It has to be assigned after prefix and before any helper runs, and doing so in the constructor guarantees that. The link path then becomes hostPrefix followed by /dosdevices/c:, which is the same text that Host gives for the backslash form.

No new test is needed, because what has to be pinned down is already expressed by the existing checks. What I want to confirm when running them is that the record test passes without the two game files and that the last test passes without a drive link. Neither one's expected lines mention a file inside the games. I also check the results of the two EnsureFolder calls, so that a failed set-up is reported where it happens and not as a puzzling mismatch in the listing.

@@ -16,11 +16,10 @@
 protected:
     WinePrefixTest() {
         prefix = sys.root.Join("prefix");
-        PutFile(prefix + "\\drive_c\\games\\xwa\\RADUVEV\\BACK.OV", "base");
-        PutFile(prefix + "\\drive_c\\TIECD\\tie.exe", "exe");
-        os::EnsureFolder(prefix + "\\dosdevices");
-        EXPECT_EQ(symlink("../drive_c", Host(prefix + "\\dosdevices\\c:").c_str()), 0);
-        env["WINEPREFIX"] = Host(prefix);
+        hostPrefix = Host(prefix);
+        // Only named here: this runs before every test, and each test makes just the parts of
+        // the prefix that its commands read (MakeDriveC, PutGames, WriteRegistry).
+        env["WINEPREFIX"] = hostPrefix;
         // The games' own folders are not saved: the prefix's records and defaults apply.
         platform::Settings settings;
         for (const char* key : {"TIE Fighter CD", "TIE Fighter 95", "X-wing vs TIE Fighter",
@@ -34,6 +33,20 @@
         return p;
     }
 
+    // The prefix's C: drive: an empty folder behind its dosdevices link. Enough for commands
+    // that only show folders.
+    void MakeDriveC() {
+        EXPECT_TRUE(os::EnsureFolder(prefix + "\\drive_c"));
+        EXPECT_TRUE(os::EnsureFolder(prefix + "\\dosdevices"));
+        EXPECT_EQ(symlink("../drive_c", (hostPrefix + "/dosdevices/c:").c_str()), 0);
+    }
+
+    // The files of the two games that packages are installed into, on that drive.
+    void PutGames() {
+        PutFile(prefix + "\\drive_c\\games\\xwa\\RADUVEV\\BACK.OV", "base");
+        PutFile(prefix + "\\drive_c\\TIECD\\tie.exe", "exe");
+    }
+
     void WriteRegistry(const std::string& installPath) {
         PutFile(prefix + "\\system.reg",
                 "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n"
@@ -43,15 +56,19 @@
     }
 
     std::string prefix;
+    // The same folder as the host system writes it, for the environment and expected output.
+    std::string hostPrefix;
 };
 
 TEST_F(WinePrefixTest, GameFolderComesFromThePrefixRegistryThroughItsDriveLink) {
+    MakeDriveC();
+    PutGames();
     WriteRegistry("C:\\\\Games\\\\XWA");
     Outcome folders = Orva({"folders"});
-    EXPECT_NE(folders.out.find("\nX-wing Alliance=" + Host(prefix) + "/drive_c/Games/XWA\n"), std::string::npos)
+    EXPECT_NE(folders.out.find("\nX-wing Alliance=" + hostPrefix + "/drive_c/Games/XWA\n"), std::string::npos)
         << folders.out;
     // The built-in "C:\TIECD" is shown as the folder it stands for.
-    EXPECT_NE(folders.out.find("\nTIE Fighter CD=" + Host(prefix) + "/drive_c/TIECD\n"), std::string::npos)
+    EXPECT_NE(folders.out.find("\nTIE Fighter CD=" + hostPrefix + "/drive_c/TIECD\n"), std::string::npos)
         << folders.out;
 
     // The install finds the base package's marker and the game's files in any case.
@@ -68,17 +85,18 @@
 }
 
 TEST_F(WinePrefixTest, RecordThatDoesNotFitOrHasNoDriveIsHandledAsOnWindows) {
+    MakeDriveC();
     // 260 bytes: one more than a value may hold.
     WriteRegistry("C:\\\\" + std::string(257, 'x'));
-    EXPECT_NE(Orva({"folders"}).out.find("\nX-wing Alliance=\n"), std::string::npos);
+    const Outcome tooLong = Orva({"folders"});
+    EXPECT_NE(tooLong.out.find("\nX-wing Alliance=\n"), std::string::npos) << tooLong.out;
     // A drive without a link in the prefix is no folder here: shown as it is, and why.
     WriteRegistry("E:\\\\XWA");
-    EXPECT_NE(Orva({"folders"}).out.find("\nX-wing Alliance=E:\\XWA (not set: a Windows drive path, and the Wine prefix " +
-                                         Host(prefix) + " has no drive E:)\n"),
-              std::string::npos);
-    // Without the prefix there is no record at all.
-    env["WINEPREFIX"] = Host(sys.root.Join("no-prefix"));
-    EXPECT_NE(Orva({"folders"}).out.find("\nX-wing Alliance=\n"), std::string::npos);
+    const Outcome noDrive = Orva({"folders"});
+    EXPECT_NE(noDrive.out.find("\nX-wing Alliance=E:\\XWA (not set: a Windows drive path, and the Wine prefix " +
+                               hostPrefix + " has no drive E:)\n"),
+              std::string::npos)
+        << noDrive.out;
 }
 
 // Without a prefix a drive path means no folder at all: not one below wherever orva runs. Run
@@ -86,6 +104,9 @@
 // found there nor written to; every command calls the folder not set and says why.
 TEST_F(WinePrefixTest, ADrivePathWithoutAPrefixIsNoFolderWhereverOrvaRuns) {
     env["WINEPREFIX"] = Host(sys.root.Join("no-prefix"));
+    // A record stands in a prefix that WINEPREFIX does not name: the folders run below must
+    // not show it.
+    WriteRegistry("E:\\\\XWA");
     const std::string work = sys.root.Join("work");
     PutFile(work + "\\C:\\TIECD\\tie.exe", "exe");
     MakePackage("tiecd-X.ovx", {{"install.cfg", "game tiecd\n"}, {"a.opt", "a"}});
@@ -102,6 +123,8 @@
     const std::string why =
         "a Windows drive path, and there is no Wine prefix ($WINEPREFIX, else ~/.wine) whose drive C: it could mean";
     EXPECT_NE(folders.out.find("\nTIE Fighter CD=C:\\TIECD (not set: " + why + ")\n"), std::string::npos) << folders.out;
+    // Without the prefix there is no record at all.
+    EXPECT_NE(folders.out.find("\nX-wing Alliance=\n"), std::string::npos) << folders.out;
     const std::string refusal = Said("tiecd-X.ovx", "Can't find the game folder for this platform!\nPlease select directories first!\n"
                                                     "the TIE Fighter CD folder C:\\TIECD is not set here: " + why +
                                                     "; set it with orva set-folder 1 PATH");
